The folder renames of a catalogue scan, and the final rename when a client file is saved, go wrong in several situations. On file systems without an atomic no-replace rename, a scan renames no folder. A client name that changed only in letter case never reaches its folder where the file system ignores case. A folder whose new name is still borne by another folder keeps its stale name, even when that other folder moves away in the same scan. These folders should get their names in one scan, without replacing anything. A save that fails at its final rename should report that failure's real reason.

The starting point is `RenameNoReplace`, because the scan's renames depend on it. It first tries `renameat2` with `RENAME_NOREPLACE`, and only when that fails with `ENOSYS` or `EINVAL` does it go on to a check followed by a plain `std::rename`. That second route exists for file systems that do not know the flag, network shares probably among them.

The check on that route defeats itself. It returns false when the type of `to` is not `not_found`, or when `ec` is set. The common standard libraries set `ec` to "no such file" in exactly the case where the type is `not_found`. With a missing target, which is the good case, the type test passes, `|| ec` is then true, and the function returns false. The plain rename is therefore never reached.

The type alone is enough to decide. A missing name gives `not_found`. An existing one gives its own type, and any other error gives a type that is not `not_found`, so the function still refuses when it cannot tell. I drop the `ec` test and put a short comment there, because the extra test looks prudent and somebody could easily put it back.

The second problem is a change of case. Step 2 deliberately lets a folder through when the target equals its own name with ASCII case ignored, so `md_db1_smith` with client `Smith` is meant to become `md_db1_Smith`. On a case-sensitive file system this works. Where case is ignored, `md_db1_Smith` already resolves to the folder itself, so the no-replace rename reports that the target exists. The fallback check finds it too, and the folder keeps `md_db1_smith` after every scan.

Calling plain `std::rename` for that case does not help. POSIX says that when both names resolve to the same existing file, `rename` does nothing and returns success, so the table would record a name the directory does not have. The dependable way is two moves: first to a spare name, then to the wanted one. Both go through `RenameNoReplace`, so even a wrong guess about the file system replaces nothing.

I only want the detour when the two names really are one folder. `SameFolder` requires both names to be real directories, checked without following links, and then asks `fs::equivalent`. On a case-sensitive disk with separate folders `md_db1_smith` and `md_db1_Smith`, it answers false and the folder stays put, as it does today. A symbolic link from one spelling to the other does not count as the same folder either.

The spare name is the old name followed by `~` and the first number that no entry uses, for example `md_db1_smith~1`. If the second move fails, the folder goes back to its old name. If that fails too, or the process dies between the moves, the folder still begins with the prefix and `db`, so the next scan finds it and gives it the proper name. When it does end up under the spare name, `MoveFolder` records that name in the table, so step 4 reads from a path that exists.

The third problem is order. Step 2 walks the folders from last to first and decides on each one once. Suppose `md_db1_Ash` holds client `Cedar` and `md_db1_Birch` holds client `Ash`. `md_db1_Birch` comes first, finds `md_db1_Ash` taken and stays. Then `md_db1_Ash` becomes `md_db1_Cedar`. The scan ends with `md_db1_Birch` and `md_db1_Cedar`, although `md_db1_Ash` is free by then, and only another scan corrects it.

With the new lines, `md_db1_Birch` goes into `waiting` together with its target. After the first walk, the waiting entries are tried again, and `md_db1_Birch` becomes `md_db1_Ash`. The result is `md_db1_Ash` and `md_db1_Cedar` after one scan. The rounds continue only while the previous one shortened the list, so the loop ends even when two folders want the same name or a rename is refused for lack of rights.

I considered reading all headers first and computing an order of moves. That would change what happens when a header cannot be read: today the folders handled before it have already moved, whereas then none would have. Trying each move at once and retrying only the leftovers keeps the first walk exactly as it is. Two folders that each want the other's name still keep their names, as they do now, since neither move frees anything.

The indices kept in `waiting` have to stay valid through the retries. `Rename` changes an entry in place and only marks the table as unsorted, and `Taken` looks in the count map without sorting, so nothing reorders the entries before the next request for a listing. `FreeFor` holds the rule that step 2 has inline today, so the first attempt and the retries share one definition of a free name.

The header kept for step 4 needs care, because a waiting folder may still move later. I store it in the entry before the move is tried and rely on `Rename` to drop it. The header carries paths built from the old folder name, so it must not survive a move. A folder that never moves keeps its header, and step 4 can use it without a second read. With `RenameFolders` off, nothing is tried and nothing waits.

Saving has a smaller fault of the same family. When `fs::rename` fails in `Save`, the code removes the temporary file using the same `ec` and then builds the message from it. A successful removal clears `ec`, so a move refused with "Permission denied" ends in a message that gives the text for success as its reason. I take the text before the removal. The exception type and the rest of the message stay as they are.

A test for the order problem works on any file system: build the Ash, Birch and Cedar folders, load once, and check the folder names and the listed headers. It should also cover two folders with the same client name, where one keeps its old name and both are listed. For `Save`, making the header path a non-empty directory forces the final rename to fail, and the message should then carry a real reason. The case change and the fallback need a directory that ignores case or a file system without the flag, so those tests probably have to skip themselves elsewhere.

@@ -253,8 +253,9 @@
     std::error_code ec;
     fs::rename(temp, HeaderPath, ec);
     if (ec) {
+        const std::string reason = ec.message(); // taken before the removal overwrites ec
         fs::remove(temp, ec);
-        throw EInOutError("Cannot write file \"" + HeaderPath + "\": " + ec.message());
+        throw EInOutError("Cannot write file \"" + HeaderPath + "\": " + reason);
     }
 }
 
@@ -334,6 +335,17 @@
         BuildLower();
         return lowerCount_.count(LowerAscii(name)) != 0;
     }
+    // Whether entry i may take this name: no entry has it, or it differs from
+    // the entry's own name in case only.
+    bool FreeFor(std::size_t i, const std::string& name) {
+        return !Taken(name) || LowerAscii(name) == entries_[i].lower;
+    }
+    // The first "<name>~<n>" that no entry has.
+    std::string Spare(const std::string& name) {
+        int n = 1;
+        while (Taken(name + "~" + std::to_string(n))) ++n;
+        return name + "~" + std::to_string(n);
+    }
     bool IsDir(const std::string& name) {
         Sort();
         const std::string lower = LowerAscii(name);
@@ -354,7 +366,7 @@
         }
         e.name = to;
         e.lower = LowerAscii(to);
-        e.hdr.reset();
+        e.hdr.reset(); // its paths are those of the old name
         sorted_ = false;
     }
 
@@ -397,8 +409,41 @@
     // Without the kernel's guarantee a folder created between the test and the
     // move could still be replaced, but only if it is empty.
     std::error_code ec;
-    if (fs::symlink_status(to, ec).type() != fs::file_type::not_found || ec) return false;
+    // Only the type tells: a missing name sets ec as well.
+    if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) return false;
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// True when both names lead to one real folder, as names equal but for case do
+// on a file system that ignores case. A symbolic link is not the folder.
+bool SameFolder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (fs::symlink_status(a, ec).type() != fs::file_type::directory) return false;
+    if (fs::symlink_status(b, ec).type() != fs::file_type::directory) return false;
+    return fs::equivalent(a, b, ec);
+}
+
+// Gives entry i of the directory dir the name to, on disk and in the table,
+// and never replaces anything; false when the entry did not get the name.
+bool MoveFolder(TDirTable& table, const std::string& dir, std::size_t i, const std::string& to) {
+    const std::string from = table[i].name; // a copy: Rename changes the entry
+    if (RenameNoReplace(dir + from, dir + to)) {
+        table.Rename(i, to);
+        return true;
+    }
+    if (!SameFolder(dir + from, dir + to)) return false;
+
+    // The new name is the folder itself in another case, and a direct rename
+    // of a file to itself does nothing: go through a spare name. That name
+    // keeps the prefix, so a scan cut short here is put right by the next.
+    const std::string spare = table.Spare(from);
+    if (!RenameNoReplace(dir + from, dir + spare)) return false;
+    if (RenameNoReplace(dir + spare, dir + to)) {
+        table.Rename(i, to);
+        return true;
+    }
+    if (!RenameNoReplace(dir + spare, dir + from)) table.Rename(i, spare);
+    return false;
 }
 
 bool ContainsDb(std::string_view name) { return LowerAscii(name).find("_db") != std::string::npos; }
@@ -485,13 +530,19 @@
         for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
             while (table.Taken(prefix_ + "db" + std::to_string(n))) ++n;
             const std::string target = prefix_ + "db" + std::to_string(n);
-            if (RenameNoReplace(dataDir_ + table[*it].name, dataDir_ + target)) table.Rename(*it, target);
+            (void)MoveFolder(table, dataDir_, *it, target);
         }
     }
 
     // 2. Client folders take their client's name. A header read here is kept
-    // for step 4 when its folder keeps its name.
+    // for step 4 when its folder keeps its name. A name that another folder
+    // still has may come free when that folder moves, so the folders that did
+    // not get theirs wait and are tried again.
     {
+        std::vector<std::pair<std::size_t, std::string>> waiting; // entry and the name it should have
+        const auto takeName = [&](std::size_t i, const std::string& target) {
+            return table.FreeFor(i, target) && MoveFolder(table, dataDir_, i, target);
+        };
         const std::vector<std::size_t> dirs = table.Dirs(prefix_ + "db*");
         for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
             TDirTable::Entry& e = table[*it];
@@ -504,11 +555,17 @@
             const std::size_t first = e.name.find('_');
             const std::size_t second = e.name.find('_', first + 1);
             const std::string target = e.name.substr(0, second) + "_" + FolderSafe(hdr->Name);
-            const bool free = target != e.name && (!table.Taken(target) || LowerAscii(target) == e.lower);
-            if (free && RenameFolders && RenameNoReplace(dataDir_ + e.name, dataDir_ + target))
-                table.Rename(*it, target);
-            else
-                e.hdr = std::move(hdr);
+            e.hdr = std::move(hdr); // the table drops it when the folder moves
+            if (RenameFolders && target != e.name && !takeName(*it, target)) waiting.emplace_back(*it, target);
+        }
+        // Another round only after one that moved a folder: without a move no
+        // name has come free.
+        for (bool moved = true; moved && !waiting.empty();) {
+            std::vector<std::pair<std::size_t, std::string>> left;
+            for (auto& [i, target] : waiting)
+                if (!takeName(i, target)) left.emplace_back(i, std::move(target));
+            moved = left.size() < waiting.size();
+            waiting = std::move(left);
         }
     }
 
